The catalogue lookup tests leave gaps in what they prove about the description box. The withdrawn branch is looked up while the description is already empty, so that check would pass even if the lookup did nothing. Codes that match nothing should be tried while another branch's description is on show. The tests should also cover a digit being taken back while typing, the code's value after Enter, two code and description pairs on one form, and lookups that follow a failed one. A stale or misplaced description would mislead the operator about the chosen branch.

The weakest check I find is the one for the withdrawn branch. Just before it, the test sets the code to an empty string and confirms that the description is empty. It then sets the code to "0009" and expects an empty description again. Nothing has filled the box in between, so the check cannot tell a lookup that found no row from a lookup that never ran.

The neighbouring case for a code of blanks is better, because it sets "0001" first. Even there, the test does not confirm that the description of "0001" was on show before the blank code goes in. The starting state is assumed, and if it were wrong, the empty result would again prove nothing. The principle is the same for every code that matches nothing: start from a description known to be visible, then enter the code.

I want that principle in one place in the fixture instead of repeating the preparation before each code. A small helper sets "0001", expects "MATRIZ MONTERREY", sets the code under test and returns the resulting description. The codes that match nothing then become a short list, with a trace naming the one that fails. The code with an apostrophe goes through the same helper, but with a description expected at the end.

With the present lines, the sequence for "0009" is an empty description, the code "0009", and an empty description. If the control ignored that code, the result would be the same. With the helper, the sequence is "MATRIZ MONTERREY", the code "0009", and an empty description. A control that ignored the code would leave "MATRIZ MONTERREY" in the box, and the check would fail. The value "' OR '1'='1" is still expected to match nothing, now starting from the description of "0001" instead of that of the apostrophe code.

"0777" also belongs in the list. The typing helper calls clear() before it sends the keys, so a typed code probably starts from a description that the clearing has already emptied. Setting "0777" directly while a description is visible removes that doubt. I keep the typing helper as it is, because clearing the box first is a fair model of an operator replacing a code, and the other checks rely on it.

Typing deserves one more step. The first test types "1" and sees the value "0001" with its description, then types "2" and sees the description go. It stops before the most natural correction, which is to take the wrong digit back. With Backspace, the box should read "1" again and the description should return to "MATRIZ MONTERREY". A second Backspace leaves no code, and the description should be empty. This follows from the behaviour already expected while the user types: the description belongs to whatever the box holds at that moment.

After Enter, the test checks the text shown in the edit and the description, but not the value that the control reports through Text(). That value is what a caller reads, so I add a check that it is "0001" as well. The same value is expected earlier, while only "1" has been typed. Both moments then describe a consistent pair.

The second real gap is the destination of the result. Each code box names its description box through sql_control_resultado, but the tests only ever have one box named as a target. A lookup that wrote to the first locked box it found could pass them. A form with a second code box over the same catalogue, and a description box of its own, settles this. With "0001" in the first and "0002" in the second, the descriptions must be "MATRIZ MONTERREY" and "SUCURSAL O'HIGGINS" respectively.

That test should also cover loss of a match on either side. Setting "0777" in the first box must empty its own description and leave the second one alone. Then both boxes hold "0002", and emptying the second code must leave the first description in place. Sharing a code at that point matters, because it rules out an implementation that empties descriptions by their content instead of by their target. I build the second pair inside the test and leave the shared setup alone, since the other tests do not need the extra controls and their tab order should not depend on them.

The failing lookup test claims in its name that the form goes on, yet it ends as soon as the description is empty. I extend it so that both code boxes are expected to keep "0001", and the good box is then given "0002" and must fill "SUCURSAL O'HIGGINS". A second failure, with "0002" in the broken box, must again raise nothing and empty the description. I change the codes on purpose: setting the same text again might not count as a change for the control, and the test should not depend on that.

I considered altering a branch in the database between two lookups, to show that the catalogue is read afresh each time. Whether the control promises that is not settled by the present checks, so I leave it out. All the new expectations rest on behaviour that the existing cases already establish, and the change stays within the tests. No existing scenario is lost: each code tried today is still tried, with the same expected description.

@@ -47,6 +47,14 @@
         QTest::keyClicks(codeEdit(), text);
         QTest::keyClick(codeEdit(), Qt::Key_Return);
     }
+    // The description that a code leaves when it replaces one whose description is on show: an
+    // empty result is then the doing of this code's lookup.
+    QString descriptionAfter(const QString& text) {
+        code->setText("0001");
+        EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
+        code->setText(text);
+        return description->Text();
+    }
 
     ktest::TestDatabase db;
     std::unique_ptr<ktest::KitForm> form;
@@ -64,10 +72,17 @@
     EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
     QTest::keyClicks(codeEdit(), "2");
     EXPECT_EQ(description->Text(), "");
+    // Taking the digit back brings the description back; with no digit left there is none.
+    QTest::keyClick(codeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(codeEdit()->text(), "1");
+    EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
+    QTest::keyClick(codeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(description->Text(), "");
 
     typeAndEnter("1");
     EXPECT_EQ(codeEdit()->text(), "0001");
     EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
+    EXPECT_EQ(code->Text(), "0001");
     // Enter moved the focus on, past the locked description, and left the result as it was.
     EXPECT_TRUE(form->window().findChild<QLineEdit*>("txtEstado")->hasFocus());
     EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
@@ -85,16 +100,39 @@
     EXPECT_EQ(description->Text(), "");
 
     // A withdrawn branch is no match; a code of blanks is a code, and matches nothing.
-    code->setText("0009");
+    for (const char* unmatched : {"0777", "0009", " ", "' OR '1'='1"}) {
+        SCOPED_TRACE(unmatched);
+        EXPECT_EQ(descriptionAfter(unmatched), "");
+    }
+    // A code with an apostrophe stays one value.
+    EXPECT_EQ(descriptionAfter("O'1"), "CON APOSTROFO");
+}
+
+TEST_F(CatalogueLookupTest, TwoPairsOnOneFormKeepTheirDescriptionsApart) {
+    // A second code box over the same catalogue, with a description box of its own.
+    auto lastCode = form->add<ItxtVEX>(progId::TextBox, "txtSucursalFin",
+                                       {{"idconsulta", "SUCURSAL"},
+                                        {"sql", kSucursalSql},
+                                        {"sql_control_resultado", "txtNSucursalFin"}});
+    auto lastDescription =
+        form->add<ItxtVEX>(progId::TextBox, "txtNSucursalFin", {{"locked", true}});
+
+    code->setText("0001");
+    EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
+    EXPECT_EQ(lastDescription->Text(), "");
+    lastCode->setText("0002");
+    EXPECT_EQ(lastDescription->Text(), "SUCURSAL O'HIGGINS");
+    EXPECT_EQ(description->Text(), "MATRIZ MONTERREY");
+
+    // Losing the match in one pair takes nothing from the other, even with the same code in both.
+    code->setText("0777");
     EXPECT_EQ(description->Text(), "");
-    code->setText("0001");
-    code->setText(" ");
-    EXPECT_EQ(description->Text(), "");
-    // A code with an apostrophe stays one value.
-    code->setText("O'1");
-    EXPECT_EQ(description->Text(), "CON APOSTROFO");
-    code->setText("' OR '1'='1");
-    EXPECT_EQ(description->Text(), "");
+    EXPECT_EQ(lastDescription->Text(), "SUCURSAL O'HIGGINS");
+    code->setText("0002");
+    EXPECT_EQ(description->Text(), "SUCURSAL O'HIGGINS");
+    lastCode->setText("");
+    EXPECT_EQ(lastDescription->Text(), "");
+    EXPECT_EQ(description->Text(), "SUCURSAL O'HIGGINS");
 }
 
 TEST_F(CatalogueLookupTest, AFailingLookupEmptiesTheDescriptionAndGoesOn) {
@@ -106,6 +144,14 @@
     ASSERT_EQ(description->Text(), "MATRIZ MONTERREY");
     EXPECT_NO_THROW(broken->setText("0001"));
     EXPECT_EQ(description->Text(), "");
+    // The codes stay as entered, and the next good lookup fills the description again.
+    EXPECT_EQ(broken->Text(), "0001");
+    EXPECT_EQ(code->Text(), "0001");
+    code->setText("0002");
+    EXPECT_EQ(description->Text(), "SUCURSAL O'HIGGINS");
+    // A second failure is no different from the first.
+    EXPECT_NO_THROW(broken->setText("0002"));
+    EXPECT_EQ(description->Text(), "");
 }
 
 } // namespace
